The modal show tests check results, but say little about how often a window's handlers run. A window rebuilt on a second show, asked twice about one close, or sent on to its close handler after the query has refused would waste work on every dialog, and these tests would still pass. The cancelled, repeated and refused modal shows should also pin down which handlers run.

A modal show is a path that users go through constantly, and its cost lies mostly in the handlers it fires. In real windows OnCreate, OnShow, OnCloseQuery and OnClose are probably where data is loaded and checked. There is nothing to speed up in the test code itself, so the useful step is to make the tests notice when that path starts doing redundant work. TF_Sample already records each handler in Log, but the two tests concerned look only at modal results, visibility and the return value of TryCloseModal.

In the cancel test, the first show ends through Close and the only check is mrCancel. Suppose Close asked OnCloseQuery at once and the end of the show asked it again. Log would then hold FormCreate, FormShow, FormActivate, FormCloseQuery, FormCloseQuery, FormClose, and the test would still pass because the result is mrCancel. With the exact list of five entries expected after the first show, that doubled query fails. Close is declared to set the cancel result during a modal show, so a single query followed by a single close is the right expectation.

The second show in that test reuses the same window. I clear Log before it and then count entries: FormCreate must appear zero times, and FormShow, FormCloseQuery and FormClose once each. I use counts here rather than a full list because the point is repeated work. Whether and where FormActivate appears when a hidden window is shown again is a separate question, and I do not want this test to settle it by accident. OnCreate belongs to construction, so a second show has no reason to fire it.

In the refused close test, the script clears Log before the first click, so the entries from opening the window do not get in the way. When allowClose is false, the refused attempt must leave B_OKClick and FormCloseQuery and stop there, because OnClose has nothing to decide once the query has said no. When allowClose is true and the action refuses, FormClose must follow. The present checks cannot tell these apart: a window that ran FormClose even after a false query would still return false, reset the result to mrNone and stay visible. The new expectation would see three entries where two are allowed. The script needs the current case for this, so it captures c by reference, which is safe because ShowModal runs the script inside the same loop iteration.

Log is cleared again before the second click, and after ShowModal returns mrOk it must hold B_OKClick, FormCloseQuery and FormClose. This shows that an earlier refusal adds no extra round of questions to the close that succeeds. I considered timing the shows instead, but a time limit would depend on the machine, while handler entries are exact and name the redundant call when they fail. All existing checks stay in place, and nothing outside the tests behaves differently.

@@ -95,9 +95,17 @@
     // mrCancel. The mrYes of the second show proves that this earlier result is not carried over.
     dlg.OnModal([](TForm *form) { form->Close(); });
     EXPECT_EQ(f->ShowModal(), mrCancel);
-    // The window can be shown again.
+    // Close and the end of the show share one round of questions: nothing is asked twice.
+    EXPECT_EQ(f->Log, (QStringList{"FormCreate", "FormShow", "FormActivate", "FormCloseQuery", "FormClose"}));
+    // The window can be shown again. It is not built anew for that, and each handler of the
+    // show still runs once.
+    f->Log.clear();
     dlg.OnModal([](TForm *form) { form->SetModalResult(mrYes); });
     EXPECT_EQ(f->ShowModal(), mrYes);
+    EXPECT_EQ(f->Log.count(QStringLiteral("FormCreate")), 0);
+    EXPECT_EQ(f->Log.count(QStringLiteral("FormShow")), 1);
+    EXPECT_EQ(f->Log.count(QStringLiteral("FormCloseQuery")), 1);
+    EXPECT_EQ(f->Log.count(QStringLiteral("FormClose")), 1);
     f->Free();
 }
 
@@ -114,8 +122,9 @@
         auto *f = CreateForm<TF_Sample>(nullptr);
         f->AllowClose = c.allowClose;
         f->CloseAction = c.action;
-        dlg.OnModal([](TForm *form) {
+        dlg.OnModal([&c](TForm *form) {
             auto *self = static_cast<TF_Sample *>(form);
+            self->Log.clear();
             self->B_OK->Click();
             // The click has left mrOk as the result. The refused attempt must put it back to
             // mrNone, so the show goes on waiting. Once both fields allow closing, the second
@@ -123,11 +132,19 @@
             EXPECT_FALSE(self->TryCloseModal());
             EXPECT_EQ(self->ModalResult(), mrNone);
             EXPECT_TRUE(self->Visible());
+            // A query that refuses ends the attempt: OnClose runs only after it has agreed.
+            QStringList asked{"B_OKClick", "FormCloseQuery"};
+            if (c.allowClose)
+                asked << QStringLiteral("FormClose");
+            EXPECT_EQ(self->Log, asked);
+            self->Log.clear();
             self->AllowClose = true;
             self->CloseAction = caHide;
             self->B_OK->Click();
         });
         EXPECT_EQ(f->ShowModal(), mrOk);
+        // The refusal before it costs the successful close no second round.
+        EXPECT_EQ(f->Log, (QStringList{"B_OKClick", "FormCloseQuery", "FormClose"}));
         f->Free();
     }
 }
